The singleton tests that run their body in a forked child report only that the expectation was false. A reader of a failed run cannot tell a hang from a wrong answer, nor which condition failed, which call got an object instead of the refusal, or which error arrived in its place. I want these tests to say on stderr what the child found wrong and, when the alarm ends it, what it was waiting in. A `Q7Exception` or standard exception that leaves a test's body should be named and fail that test. What the tests demand stays the same, and a passing run prints nothing new.

Three tests here run their body through `Morv::testing::returnsInAChild`, because a regression in the lazy singleton is likely to be a deadlock. The helper forks, sets an alarm of a minute in the child, and turns the body's `bool` into an exit status. The parent therefore learns one bit, and `EXPECT_TRUE` can only print that the expression was false.

That one bit covers very different failures. The body that asks for `selfAskingSingleton` ends in `told && made->value == -1 && selfAskingSingleton.get() == made`. The result is the same whether the first call returned an object, the error came from somewhere else, the value was wrong, or a later call gave another object. A child killed by the alarm also looks the same to the parent, although a hang is the very thing these tests exist to catch.

Take a concrete case. Suppose the creator that handles the error ends up with a value of 1 instead of -1. Under the present lines the `return` expression is false, and the output is a failed `EXPECT_TRUE` around a lambda. Under the new lines the child also prints "in the child during the call whose creator handles the error: the creator made the value 1 instead of -1", and the test still fails.

The crossed creations have the same weakness. If one thread gets the refusal and the other gets an object, `told` is 1 and the comparison with 2 is false. Nothing says which of the two calls went wrong. With the new lines the call that returned says so itself, for example "the call for the second crossed singleton returned an object", while the count is still compared with 2.

The obvious alternative is to use `EXPECT_EQ` inside the child. I decide against it. An expectation that fails there is recorded in the child's copy of the test state, so the parent never counts it. The child also leaves through `_exit`, which does not flush stdout, so the printed text can be lost when the output goes to a file or a pipe. Writing to stderr avoids this, because stderr is unbuffered.

Another possibility is a richer result from the child, such as a pipe carrying messages to the parent. That would belong in the shared helper, which other tests probably use as well, and it is more machinery than the need justifies. A thin wrapper in this file, `returnsTellingWhy`, keeps the helper and its contract as they are and gives these three tests what they lack.

For a hang, a message at the end of the body is no help, because the end is never reached. So the child records the step it is in, as a pointer to a string literal in an atomic, and a `SIGALRM` handler prints that step. The handler may interrupt a thread that holds any lock, the allocator's included, so it must not format or allocate. It only loads the pointer, calls `strlen` and `write`, and ends with `_exit(2)`. A nonzero status is a failure for the parent, just as death by the signal is today.

I prefer the recorded step to printing every step as it is entered. Printing would clutter each passing run with lines that nobody needs. With the atomic, a passing child stays silent, and a hanging one says for example "in the child during a log's stop: still waiting when the alarm came". The `ways` array already holds suitable names for the three kinds of waiting, so I use those as the steps and do not invent a second set.

There is a related gap with exceptions. The bodies call `get()` outside any `try` in several places, and an exception from there leaves the body inside the forked child. It would then travel up into the child's copy of the test framework, which is a confusing place for it to surface. The wrapper catches `Q7Exception` and `std::exception` separately, since the former derives from `Q7Object` and not from the standard class. It names the exception and answers false. Any other type still leaves as it does now.

The check for the refusal itself appears three times as a comparison of `e.where()` with `Q7LazySingleton::get`. I put it into `isRefusal`, which compares the same text and returns true without further work when it matches. Only on a mismatch does it build a message with the caller's name for the call, the where-text and the code. The criterion is therefore unchanged, and the passing path does no conversion to narrow text.

The test with the three ways of waiting ignores something useful. For the log and for the observer it calls `waitUntil` and discards the answer, so a thread that never starts asking shows up later as a missing refusal. I report that answer, but I do not make it a new condition: if the thread never asks, `refused` stays false and the test fails anyway. The value of the message is that it points at the cause and not at the consequence.

The removal of the observer deserves the same care. At present `refused` combines the result of `removeObserver` with the asker's flag, so a removal that gives up and an asker that was not refused look alike. I keep the combination and its order, so the flag is still read only after a successful removal, but the removal's failure now has its own message. Joining the poster becomes a step of its own, because a hang there is a different fault from a hang in the removal.

One difference in evaluation is worth stating. In the self-asking body all three conditions are now evaluated even when the first is false, so a single run can report more than one problem. The extra `get()` is harmless, because by then the call before it has returned an object. The combined result is still the conjunction of the same three conditions, so no check becomes looser or stricter.

The messages need no tests of their own, since these are tests already, and what must hold is that they still accept exactly what they accept now. To check the diagnostics, I would break one condition temporarily, for example by expecting another where-text, and read stderr. I would also put an endless wait into one of the bodies to see that the alarm names the right step. The handler relies on the singleton's code leaving `SIGALRM` alone, which is probably so but still has to be checked.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,6 +114,60 @@
 
 Crossed& createSecondCrossed() {
     return createCrossed(firstCrossedSingleton);
+}
+
+// A forked child answers only true or false, and its _exit drops what stdout still holds:
+// what it finds wrong goes to stderr, with the step it is in. Steps are string literals.
+std::atomic<const char*> childStep{"its start"};
+
+void enterStep(const char* step) {
+    childStep = step;
+}
+
+void tellFromChild(const std::string& what) {
+    std::fprintf(stderr, "in the child during %s: %s\n", childStep.load(), what.c_str());
+}
+
+// Hands the condition back, saying what is wrong when it does not hold.
+bool holdsInChild(bool condition, const std::string& what) {
+    if (!condition) tellFromChild(what);
+    return condition;
+}
+
+std::string described(const Q7Exception& e) {
+    return "an error from \"" + e.where().toStdString() + "\", code " + std::to_string(e.code());
+}
+
+// Whether the error is the singleton's refusal; says which error the call got instead.
+bool isRefusal(const Q7Exception& e, const std::string& call) {
+    if (e.where() == Q7String(u"Q7LazySingleton::get")) return true;
+    tellFromChild(call + " got " + described(e));
+    return false;
+}
+
+// The interrupted thread may hold any lock, the allocator's among them: only calls that are
+// safe in a signal handler.
+void tellStepAtAlarm(int) {
+    const char* parts[] = {"in the child during ", childStep.load(), ": still waiting when the alarm came\n"};
+    for (const char* part : parts)
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    _exit(2);
+}
+
+// returnsInAChild for a body that tells why it fails: a hang names its step, and an exception
+// that leaves the body is named and fails the test.
+bool returnsTellingWhy(const std::function<bool()>& body) {
+    return Morv::testing::returnsInAChild([&body] {
+        std::signal(SIGALRM, &tellStepAtAlarm);
+        try {
+            return body();
+        } catch (const Q7Exception& e) {
+            tellFromChild("the test's body ended with " + described(e));
+        } catch (const std::exception& e) {
+            tellFromChild(std::string("the test's body ended with an exception: ") + e.what());
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -151,16 +211,22 @@
 // A creator asking for its own singleton is told so by an exception instead of waiting for
 // itself; the failed creation leaves nothing behind, and a creator that handles it succeeds.
 TEST(Q7LazySingleton, ACreatorAskingForItsOwnSingletonIsAnErrorNotAHang) {
-    EXPECT_TRUE(Morv::testing::returnsInAChild([] {
+    EXPECT_TRUE(returnsTellingWhy([] {
         bool told = false;
+        enterStep("the call whose creator lets the error out");
         try {
             selfAskingSingleton.get();
+            tellFromChild("the call returned an object");
         } catch (const Q7Exception& e) {
-            told = e.where() == Q7String(u"Q7LazySingleton::get");
+            told = isRefusal(e, "the call");
         }
         creatorHandlesTheError = true;
+        enterStep("the call whose creator handles the error");
         SelfAsking* made = selfAskingSingleton.get();
-        return told && made->value == -1 && selfAskingSingleton.get() == made;
+        const bool handled = holdsInChild(
+            made->value == -1, "the creator made the value " + std::to_string(made->value) + " instead of -1");
+        const bool kept = holdsInChild(selfAskingSingleton.get() == made, "a later call returned another object");
+        return told && handled && kept;
     }));
 }
 
@@ -168,18 +234,22 @@
 // other's lock: the wait that would close the circle is an error instead, as the same creations
 // on one thread are, and both threads return.
 TEST(Q7LazySingleton, CreatorsAskingForEachOthersSingletonsOnTwoThreadsAreAnErrorNotAHang) {
-    EXPECT_TRUE(Morv::testing::returnsInAChild([] {
+    EXPECT_TRUE(returnsTellingWhy([] {
         std::atomic<int> told{0};
-        const auto create = [&told](Q7LazySingleton<Crossed>& singleton) {
+        const auto create = [&told](Q7LazySingleton<Crossed>& singleton, const char* which) {
+            const std::string call = std::string("the call for the ") + which + " crossed singleton";
             try {
                 singleton.get();
+                tellFromChild(call + " returned an object");
             } catch (const Q7Exception& e) {
-                if (e.where() == Q7String(u"Q7LazySingleton::get")) ++told;
+                if (isRefusal(e, call)) ++told;
             }
         };
-        std::thread first(create, std::ref(firstCrossedSingleton));
-        std::thread second(create, std::ref(secondCrossedSingleton));
+        enterStep("the join of the first crossed creation");
+        std::thread first(create, std::ref(firstCrossedSingleton), "first");
+        std::thread second(create, std::ref(secondCrossedSingleton), "second");
         first.join();
+        enterStep("the join of the second crossed creation");
         second.join();
         return told.load() == 2;
     }));
@@ -202,7 +272,8 @@
                                                          Q7LazySingleton<Waited>(&createWaited<1>),
                                                          Q7LazySingleton<Waited>(&createWaited<2>)};
 
-// Asks for the singleton, telling when it begins to and whether it was refused.
+// Asks for the singleton, telling when it begins to and whether it was refused; what came
+// instead of the refusal goes to stderr.
 struct Asker {
     Q7LazySingleton<Waited>* singleton = nullptr;
     std::atomic<bool> asking{false};
@@ -211,8 +282,9 @@
         asking = true;
         try {
             singleton->get();
+            tellFromChild("the asking thread got an object");
         } catch (const Q7Exception& e) {
-            refused = e.where() == Q7String(u"Q7LazySingleton::get");
+            refused = isRefusal(e, "the asking thread");
         }
     }
 };
@@ -242,7 +314,8 @@
     const char* ways[] = {"a join", "a log's stop", "an observer's removal"};
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(ways[way]);
-        EXPECT_TRUE(Morv::testing::returnsInAChild([way] {
+        EXPECT_TRUE(returnsTellingWhy([way, &ways] {
+            enterStep(ways[way]);
             Q7LazySingleton<Waited>& singleton = waitedSingletons[way];
             // Read inside the creation, while the asker still exists.
             bool refused = false;
@@ -260,10 +333,13 @@
                     log.asker.singleton = &singleton;
                     log.start(Q7String(u"C:\\"), Q7String(u"asking"), 1);
                     log.dispatchRequest(1, Q7Invocation(u"log", u"ask"), nullptr);
-                    Morv::testing::waitUntil([&] {
+                    enterStep("the wait for the log's writer to ask");
+                    const bool asked = Morv::testing::waitUntil([&] {
                         log.wakeUp();
                         return log.asker.asking.load();
                     });
+                    holdsInChild(asked, "the log's writer did not begin to ask");
+                    enterStep(ways[way]);
                     log.stop();
                     refused = log.asker.refused;
                 };
@@ -275,12 +351,20 @@
                     center.addObserver(&observer, &AskingObserver::seen, Q7String(u"Ask"));
                     std::thread poster(
                         [&] { center.postNotification(Q7Notification(Q7String(u"Ask"), nullptr, nullptr)); });
-                    Morv::testing::waitUntil([&] { return observer.asker.asking.load(); });
-                    refused = center.removeObserver(&observer) && observer.asker.refused;
+                    enterStep("the wait for the observer to ask");
+                    const bool asked =
+                        Morv::testing::waitUntil([&] { return observer.asker.asking.load(); });
+                    holdsInChild(asked, "the observer did not begin to ask");
+                    enterStep(ways[way]);
+                    const bool removed = holdsInChild(center.removeObserver(&observer),
+                                                      "the removal did not wait for the observer's call");
+                    refused = removed && observer.asker.refused;
+                    enterStep("the join of the posting thread");
                     poster.join();
                 };
             }
-            return singleton.get() != nullptr && refused;
+            const bool made = holdsInChild(singleton.get() != nullptr, "the creation gave no object");
+            return holdsInChild(refused, "the creator saw no refusal of the thread it waited for") && made;
         }));
     }
 }
